Splitting a file into chunks looks for line ends one byte at a time, which goes wrong for UTF-16 and UTF-32 text. A chunk can begin in the middle of a character or between a CR and its LF, and a byte that merely belongs to some other character can be taken for a line end. For files that begin with a UTF-16 or UTF-32 byte order mark, of either byte order, chunks should start at real line starts, so that lines stay whole when chunks are read separately. Files without such a mark must keep the chunk starts they get today.

The promise of this code is that each range begins at a line start, so that ranges can be read separately. `lineStartFrom` keeps that promise by comparing single bytes with LF and CR. That is right for UTF-8 and for single-byte encodings, because there a byte with the value of LF or CR is always that character. It is not right for UTF-16 or UTF-32, where a line end takes two or four bytes and the same byte value can also be part of an unrelated character.

Little-endian UTF-16 shows the first failure. Take a file with the byte order mark FF FE followed by `ab`, LF, `cd`, LF, which is 14 bytes, and a `chunkBytes` of 6. The first candidate is 6, so the present code starts at offset 5, finds the byte 0A at offset 6 and returns 7. Offset 7 is the zero byte that completes the LF, so the second chunk begins inside a code unit and every pair of bytes after it is read out of step. The right answer is 8.

Big-endian text fails differently. Take FE FF, then `a`, CR, LF, `b`, which is 10 bytes, with a `chunkBytes` of 4. The scan begins at offset 3, sees 0D at offset 5 and then looks at the next byte, which is the zero at offset 6. Because that byte is not LF, the CR is treated as a lone CR and 6 is returned. The split falls between the CR and its LF, so the second chunk opens with an LF that belongs to the line before. The start should again be 8.

The third failure needs no line end at all. U+010A contains the byte 0A in both byte orders, so the present comparison accepts it as an LF and cuts a line in the middle. Checking only that a returned offset is even would not cure this, nor would it cure the CR LF case, where 6 is already even. The comparison itself has to be made on whole code units.

I therefore describe the text by the width of its code unit and its byte order, and I let the existing scan assemble units before it compares them. `ChunkStarts` keeps its signature, and `parallel_text_counting.cpp` calls it with the file, the size, the chunk size and a lower limit, none of which says anything about encoding. The byte order mark is the one reliable statement about encoding in the file itself, so I read it there. Guessing from the distribution of zero bytes could misjudge a file that is split correctly today, so a file without a UTF-16 or UTF-32 mark stays with single bytes.

The order in which the marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the four-byte marks have to be tested first. A little-endian UTF-16 file whose first character after the mark is NUL is then taken for UTF-32, but that is the usual reading of those four bytes and hardly occurs in text. A UTF-8 mark needs no case of its own, since its code units are single bytes.

A candidate offset can now fall inside a code unit, for example when `chunkBytes` is odd. I move it up to the next unit boundary, counted from the start of the file, because the search is for a start at or after the candidate and moving down could go below `notBefore`. The comparison with `size` has to come after this step, since rounding can carry the offset to the end of the file or past it. The scan then steps back by one whole unit instead of one byte, for the same reason as today: the unit before the candidate decides whether the candidate itself starts a line.

Inside the loop I collect bytes into `unit` and count them in `filled`, and both live outside the block loop. A unit therefore survives a read that ends partway through it, and no assumption about block lengths is needed. I prefer the counter to a remainder of `pos`, because a variable division on each byte would be a needless cost on very long lines. If the file ends with an incomplete unit, that unit is never compared and the function returns `size`.

With a width of 1 the new code reduces to the old one. The rounding adds nothing, the scan begins at `at - 1`, each byte completes a unit, and the offset after a lone CR, `pos + 1 - units.width`, is simply `pos`. For `ab`, LF, `cd`, LF in plain bytes with a candidate of 3, both versions return 3.

Reading the mark costs one small read at offset 0, and its errors go through `raiseReadError` like the others. I do it only when the first candidate lies below `size`, so a file that cannot be split is not read for this purpose. The chunks after the first carry no mark, so whoever decodes them has to know the encoding already. That probably holds for the counting code, but it still has to be checked.

Tests should pin down the two examples, with a first split at 8 in each. They should also cover a UTF-16 line containing U+010A, a lone CR in both byte orders, an odd candidate offset, and a UTF-32 file of each byte order. A CR LF pair that straddles the 65536-byte block is worth a case too, because it exercises `afterCr` across two reads. Finally, a file without a mark should be compared with its present starts.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into byte ranges that each begin at a line start, roughly chunkBytes apart, so the
  * ranges can be read separately. FileChunkDevice then reads one such range [start, end) as a
- * read-only device. Line ends may be LF, CR LF or a lone CR.
+ * read-only device. Line ends may be LF, CR LF or a lone CR. They are looked for byte by byte,
+ * or in whole code units when the file begins with a UTF-16 or UTF-32 byte order mark.
  */
 #include "run/chunk_boundaries.h"
 
@@ -14,20 +15,55 @@
     throw RunError{ErrorNumber::PathFileAccessError, file.errorString()};
 }
 
-// The first line start at or after at (size when the file has none).
-qint64 lineStartFrom(QFile& file, qint64 at, qint64 size)
+// How the file's text is stored: the bytes in one code unit, and their order.
+struct CodeUnits {
+    int width = 1;
+    bool littleEndian = false;
+};
+
+// The code units that a byte order mark at the file's start stands for; single bytes when there
+// is no UTF-16 or UTF-32 mark.
+CodeUnits codeUnitsOf(QFile& file)
+{
+    if (!file.seek(0))
+        raiseReadError(file);
+    QByteArray head(4, Qt::Uninitialized);
+    const qint64 got = file.read(head.data(), head.size());
+    if (got < 0)
+        raiseReadError(file);
+    head.truncate(got);
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (head == QByteArray("\xFF\xFE\0\0", 4))
+        return {4, true};
+    if (head == QByteArray("\0\0\xFE\xFF", 4))
+        return {4, false};
+    if (head.startsWith("\xFF\xFE"))
+        return {2, true};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, false};
+    return {};
+}
+
+// The first line start at or after at (size when the file has none). It always lies between two
+// code units, counted from the file's start.
+qint64 lineStartFrom(QFile& file, qint64 at, qint64 size, CodeUnits units)
 {
     // An offset at or before 0 is a line start; at or past size there is none.
     if (at <= 0)
         return 0;
+    // An offset inside a code unit moves up to the next unit.
+    at += (units.width - at % units.width) % units.width;
     if (at >= size)
         return size;
-    // The byte before at decides whether at itself starts a line.
-    qint64 pos = at - 1;
+    // The code unit before at decides whether at itself starts a line.
+    qint64 pos = at - units.width;
     if (!file.seek(pos))
         raiseReadError(file);
     QByteArray block(1 << 16, Qt::Uninitialized);
     bool afterCr = false;
+    // The code unit being put together and how many of its bytes are in; both outlast a block.
+    quint32 unit = 0;
+    int filled = 0;
     while (pos < size) {
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
@@ -35,13 +71,19 @@
         if (got == 0)
             return size;
         for (qint64 i = 0; i < got; ++i, ++pos) {
-            const char c = block[i];
+            const quint32 byte = static_cast<quint8>(block[i]);
+            const int place = units.littleEndian ? filled : units.width - 1 - filled;
+            unit |= byte << (8 * place);
+            if (++filled < units.width)
+                continue;
             // A CR ends its line unless an LF follows, which belongs to it.
             if (afterCr)
-                return c == '\n' ? pos + 1 : pos;
-            if (c == '\n')
+                return unit == '\n' ? pos + 1 : pos + 1 - units.width;
+            if (unit == '\n')
                 return pos + 1;
-            afterCr = c == '\r';
+            afterCr = unit == '\r';
+            unit = 0;
+            filled = 0;
         }
     }
     return size;
@@ -57,8 +99,10 @@
     // notBefore pushes the first split forward: chunkBytes 100 with notBefore 250 gives a first
     // candidate at 250.
     qint64 at = qMax(chunkBytes, notBefore);
+    // The byte order mark matters only to a file that may be split.
+    const CodeUnits units = at < size ? codeUnitsOf(file) : CodeUnits{};
     while (at < size) {
-        const qint64 start = lineStartFrom(file, at, size);
+        const qint64 start = lineStartFrom(file, at, size, units);
         if (start >= size)
             break;
         // Only starts beyond the last one are kept, so the starts stay strictly increasing.
